parse_command_line is one long function. It reads the options and then judges them for three different outcomes: the figures, a listing and the screen. The two halves are tied together by a row of loose local flags. The rules of --stats are split between that function and stats_command, which receives two of the flags merged into one bool. Anyone adding an option has to trace each flag through the whole body. Please separate reading from judging, and keep the rules of each outcome in one place. Results, message texts and the order in which mistakes are found must stay as they are.

The present parse_command_line does two jobs. A getopt_long loop records what was given, and the code after the loop decides whether the options fit together. Both jobs run in the same scope and share command, listing, searching, report_option, format, stats, exact and output. Each of these is declared at the top and most are consulted again far below, so nothing in the code says which belong to the first job and which to the second.

The second job is really three jobs. After the FILEs are assigned, the function handles --stats, then resolves --format, then treats the case without --list as the screen, and finally falls through to the rules of a listing. Only the first of these has a function of its own, and even that one is incomplete: the refusal of --stats together with --list happens in parse_command_line, just before the call to stats_command.

The signature of stats_command shows the cost of loose locals. It takes the command, the format name and a bool called searching, which the call fills with searching || exact. Inside the function, the parameter therefore means something other than the local of the same name in the caller. A further flag that matters to the figures would need another parameter, or another merge of this kind.

I want one value that carries everything the loop learned. GivenOptions holds the CommandLine with its fields filled in, the flags, the name given to --format, the last option that only a report takes, and whether a FILE was named. The flags stay outside CommandLine on purpose. That struct is declared in the header, and the rest of the program has no use for knowing that --exact was typed.

With that value in place, read_options is the first pass. It returns std::optional<CommandLine>: a command when the answer is already settled, as for the help, the version or a mistake, and none when the options still have to be judged. I considered marking an early end through command.action instead, but kInteractive would then have to mean both "the screen" and "not decided yet", and an optional keeps those two apart.

Each outcome then gets one function that takes the options by const reference: stats_command, screen_command and listing_command. Each copies the command where it needs one to change and return. A copy of a few strings per run of the program costs nothing that matters, and it spares the reader from tracking moves out of a struct that is still being consulted. parse_command_line shrinks to the order of these steps.

That order is part of the behaviour, so I keep it exactly. --stats is looked at first, so its own table of formats applies. Next comes the lookup in kReportFormats, before the question whether --list was given, because a misspelt format should be reported even when the letter is missing too. This lookup belongs to neither the listing nor the screen, which is why it stays in parse_command_line.

Take --since 2024-01-01 --follow without --list. Today the date case leaves report_option at "--since", the follow case overwrites it with "--follow", and the branch for the screen looks that name up in kStatsOptions. The name is not there, so the message is "--follow goes with --list". Afterwards the same two assignments go to options.report_option, and screen_command does the same lookup with the same message.

Take --stats --list D --exact. Today the block after the loop sees listing and returns "--stats and --list are two reports: give one of them" before stats_command is entered. In the new form that test is the first statement of stats_command, ahead of the one about --search and --exact, so the same message wins. Without --list D, the result is still that --stats counts every record and takes no --search or --exact.

The --max-count case mixes number parsing with bookkeeping, so I move the parsing into row_count, which returns the number or none. For 12x, from_chars reads 12 and stops at the x, so the end test fails and the message quotes the value, today as well as afterwards. The result is assigned to max_count before it is tested. That is harmless, because the test for a second --max-count comes earlier and a mistake starts from a fresh CommandLine.

I leave the other cases of the switch where they are. Each has at most a few lines of its own, and their tests run in an order that decides which message appears: a second --output, for instance, is refused before its name is looked at. A general helper for "is given twice" would have to accommodate --list, which judges its letter first, and would save little. These cases only change where they write.

The handling of the FILEs for the screen becomes a little simpler. Today the loop over the paths tests files > 0 on every turn, so that the default path is never judged, and the default is cleared only after the loop. If screen_command clears the paths first when no FILE was named, the loop has nothing to visit and the extra condition goes away. A named "-" is refused as before, and a run without any FILE still returns an empty list.

Nothing outside has to follow. main goes through run_command_line, while the fuzzer and the report test call parse_command_line with an argument count and vector, and that signature stays the same. The new functions and the struct live in the unnamed namespace, so parse_command_line has to move below them. The comment at the head of the file describes the two passes, and it should name the functions that now carry them out.

Since no result is meant to differ, the tests should pin the order of the checks more than the texts alone. Useful cases are --stats with --list and --exact together, a misspelt --format without --list, two report options without --list in both orders, and --max-count with an empty value, 12x and a number beyond 64 bits. For the screen, I would check a named "-", an ordinary FILE and no FILE at all, the last of which must give empty paths.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into one CommandLine and carries it out: the screen, a report, the
  * help or version text, or a message about what is wrong. parse_command_line works in two passes,
- * first reading the options in the order given, then judging how they go together, since an option
- * may come before the one it depends on. Wrong input comes back as a value made by mistake(), and
+ * since an option may come before the one it depends on: read_options takes the options in the
+ * order given, then stats_command, listing_command or screen_command judges how they go together.
+ * Wrong input comes back as a value made by mistake(), and
  * run_parsed prints it and chooses the exit status. run_command_line sets up the process before
  * either step and runs both inside run_guarded. Much of the wording, in messages and help, is
  * built from the tables of letters and formats, so it follows them when they change.
@@ -147,25 +148,47 @@
 // The options of a listing report that the figures take too.
 constexpr std::array<std::string_view, 4> kStatsOptions = {"--format", "--since", "--until", "--output"};
 
-// The figures of the log that `command` asks for with --stats: the format named `format`, and
-// `searching` with --search or --exact.
-CommandLine stats_command(CommandLine command, const std::optional<std::string>& format, bool searching) {
-  // Refers to the by-value copy of the command that is returned at the end. The checks that follow
-  // refuse the options that only a listing takes.
+// The options as the first pass leaves them: the command with the fields that they set, and what
+// the second pass has to know that those fields cannot tell.
+struct GivenOptions {
+  // Every field that no option sets keeps the default of a new CommandLine; the action left by
+  // default is the one returned for the screen.
+  CommandLine command;
+  bool listing = false;
+  bool stats = false;
+  bool searching = false;
+  bool exact = false;
+  bool output = false;
+  bool files = false;  // whether a FILE was named
+  // The last option given of those that only a report takes; empty for none.
+  std::string report_option;
+  // The name given to --format, kept as a name until all options are read, because --stats may
+  // come later and its table of formats differs from that of --list.
+  std::optional<std::string> format;
+};
+
+// The command of --stats, which asks for the figures of the log, or the mistake in the options
+// given with it.
+CommandLine stats_command(const GivenOptions& options) {
+  if (options.listing) return mistake("--stats and --list are two reports: give one of them");
+  // The checks that follow refuse the options that only a listing takes.
+  CommandLine command = options.command;
   Report& report = command.report;
-  if (searching) return mistake("--stats counts every record: it takes no --search or --exact");
+  if (options.searching || options.exact) {
+    return mistake("--stats counts every record: it takes no --search or --exact");
+  }
   if (report.header_row == HeaderRow::kLeftOut) return mistake("--no-header goes with --list");
   if (report.max_count) return mistake("--max-count goes with --list");
   if (report.follow) return mistake("--follow goes with --list");
-  if (format) {
+  if (options.format) {
     // --stats has its own table of formats, so a name known to --list may be refused here, and the
     // message lists only the names of this table. Without --format the report keeps its default.
-    const auto* const named = std::ranges::find(kStatsFormats, *format, &StatsFormatName::name);
+    const auto* const named = std::ranges::find(kStatsFormats, *options.format, &StatsFormatName::name);
     if (named == kStatsFormats.end()) {
       std::vector<std::string_view> names;
       names.reserve(kStatsFormats.size());
       for (const StatsFormatName& entry : kStatsFormats) names.push_back(entry.name);
-      return mistake("--stats --format takes " + joined(names, " or ") + ", not " + quoted(*format));
+      return mistake("--stats --format takes " + joined(names, " or ") + ", not " + quoted(*options.format));
     }
     report.stats_format = named->format;
   }
@@ -213,9 +236,23 @@
   if (answer->empty()) return {"", "--search needs a text that is not empty"};
   return {std::move(*answer), ""};
 }
-}  // namespace
-
-CommandLine parse_command_line(int argc, char* argv[]) {
+
+// The number of rows that `text` gives; none for a text that is no such number.
+std::optional<uint64_t> row_count(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  uint64_t count = 0;
+  // For an unsigned count from_chars takes digits only, with no sign or leading blank. It stops at
+  // the first other character, so "12x" is caught by the test of `end`, and a number beyond 64
+  // bits by `error`.
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (text.empty() || error != std::errc() || end != text_end) return {};
+  return count;
+}
+
+// The first pass: reads the argument vector into `options`, judging each option by itself. The
+// command returned is the whole answer (the help, the version or a mistake); none when the options
+// are still to be judged together.
+std::optional<CommandLine> read_options(int argc, char* argv[], GivenOptions& options) {
   // With a null flag pointer, getopt_long returns the last value of the row, which the switch
   // below selects on. The row of zeros ends the table and must stay last.
   static const option kOptions[] = {
@@ -234,19 +271,7 @@
       {"follow", no_argument, nullptr, kFollow},
       {nullptr, 0, nullptr, 0},
   };
-  // Every field that no option sets keeps the default of a new CommandLine; the action left by
-  // default is the one returned for the screen.
-  CommandLine command;
-  bool listing = false;
-  bool searching = false;
-  // The options that only a report takes, given so far.
-  std::string report_option;
-  // Kept as a name until all options are read, because --stats may come later and its table of
-  // formats differs from that of --list.
-  std::optional<std::string> format;  // the name given to --format
-  bool stats = false;
-  bool exact = false;
-  bool output = false;
+  CommandLine& command = options.command;
   // The messages are the program's own; getopt_long starts afresh at each call.
   opterr = 0;
   // Zero, where glibc starts its scan anew; 1 could leave it inside a group of short letters when
@@ -276,57 +301,50 @@
         if (letter.size() != 1 || listing_letter(letter[0]) == nullptr) {
           return mistake("--list takes one letter from " + letter_range() + ", not " + quoted(optarg));
         }
-        if (listing) return mistake("--list is given twice");
-        listing = true;
+        if (options.listing) return mistake("--list is given twice");
+        options.listing = true;
         command.report.letter = letter[0];
         break;
       }
       case kSearch:
-        if (searching) return mistake("--search is given twice");
-        searching = true;
+        if (options.searching) return mistake("--search is given twice");
+        options.searching = true;
         // Stored raw; search_answer converts it after the loop, once the listing is known to
         // search. `searching` records that it was given, which an empty text could not show.
         command.report.search_text = optarg;
         break;
       case kStats:
-        if (stats) return mistake("--stats is given twice");
-        stats = true;
+        if (options.stats) return mistake("--stats is given twice");
+        options.stats = true;
         break;
       case kFormat:
-        if (format) return mistake("--format is given twice");
-        format = optarg;
-        report_option = "--format";
+        if (options.format) return mistake("--format is given twice");
+        options.format = optarg;
+        options.report_option = "--format";
         break;
       case kOutput:
         // A flag of its own is needed because `--output -` leaves report.output empty, so the
         // field cannot tell that the option was already given.
-        if (output) return mistake("--output is given twice");
-        output = true;
-        report_option = "--output";
+        if (options.output) return mistake("--output is given twice");
+        options.output = true;
+        options.report_option = "--output";
         // An empty report.output stands for standard output, so an empty name must be refused here
         // or it would silently mean that.
         if (*optarg == '\0') return mistake("--output needs a file name");
         // "-" is standard output, as a FILE "-" is standard input.
         if (optarg != kStandardInput) command.report.output = optarg;
         break;
-      case kMaxCount: {
+      case kMaxCount:
         if (command.report.max_count) return mistake("--max-count is given twice");
-        report_option = "--max-count";
-        const std::string_view number = optarg;
-        uint64_t count = 0;
-        // For an unsigned count from_chars takes digits only, with no sign or leading blank. It
-        // stops at the first other character, so "12x" is caught by the test of `end`, and a
-        // number beyond 64 bits by `error`.
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-        if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+        options.report_option = "--max-count";
+        command.report.max_count = row_count(optarg);
+        if (!command.report.max_count) {
           return mistake("--max-count takes a number of rows, 0 or more, not " + quoted(optarg));
         }
-        command.report.max_count = count;
-        break;
-      }
+        break;
       case kFollow:
         if (command.report.follow) return mistake("--follow is given twice");
-        report_option = "--follow";
+        options.report_option = "--follow";
         command.report.follow = true;
         break;
       case kSince:
@@ -340,18 +358,18 @@
         // while 2024-02-29 passes.
         if (!is_iso_date(optarg)) return mistake(name + " takes a date as YYYY-MM-DD, not " + quoted(optarg));
         end = optarg;
-        report_option = name;
+        options.report_option = name;
         break;
       }
       case kExact:
         command.report.search_match = SearchMatch::kWhole;
         // Kept apart from report_option because --exact depends on a search, not just on a report,
-        // and has messages of its own below.
-        exact = true;
+        // and has messages of its own in the second pass.
+        options.exact = true;
         break;
       case kNoHeader:
         command.report.header_row = HeaderRow::kLeftOut;
-        report_option = "--no-header";
+        options.report_option = "--no-header";
         break;
       case ':':
         return mistake(quoted(given) + " needs a value");
@@ -369,56 +387,50 @@
   }
   // All options are behind optind now, so what remains are the FILEs. Without any, report.paths
   // keeps its default, which the reports use.
-  const int files = argc - optind;
-  if (files > 0) command.report.paths.assign(argv + optind, argv + argc);
-  if (stats) {
-    if (listing) return mistake("--stats and --list are two reports: give one of them");
-    return stats_command(std::move(command), format, searching || exact);
-  }
-  // Checked before asking whether --list was given, so a misspelt format is reported as such even
-  // when the letter is missing too.
-  if (format) {
-    const auto* const named = std::ranges::find(kReportFormats, *format, &ReportFormatName::name);
-    if (named == kReportFormats.end()) {
-      return mistake("--format takes " + format_names([](ReportFormat) { return true; }) + ", not " +
-                     quoted(*format));
+  options.files = optind < argc;
+  if (options.files) command.report.paths.assign(argv + optind, argv + argc);
+  return {};
+}
+
+// The command of the screen, where the log goes when neither report was asked for; any option that
+// belongs to a report is then a mistake.
+CommandLine screen_command(const GivenOptions& options) {
+  if (options.searching || options.exact) {
+    return mistake(std::string(options.searching ? "--search" : "--exact") + " goes with --list " +
+                   search_letters(" or "));
+  }
+  if (!options.report_option.empty()) {
+    // report_option names the last such option given: after `--since 2024-01-01 --follow` the
+    // message is about --follow, which goes with --list alone.
+    const bool both = std::ranges::find(kStatsOptions, options.report_option) != kStatsOptions.end();
+    return mistake(options.report_option + (both ? " goes with --list or --stats" : " goes with --list"));
+  }
+  CommandLine command = options.command;
+  // The screen must not receive the default path that a report falls back on; an empty list says
+  // that no FILE was named.
+  if (!options.files) command.report.paths.clear();
+  for (const std::string& path : command.report.paths) {
+    if (path == kStandardInput) {
+      return mistake(
+          "the log on the screen cannot be standard input, which carries the keys; "
+          "give --list LETTER to print a listing of it");
     }
-    command.report.format = named->format;
-  }
-  // Neither report was asked for, so the log goes to the screen and any option that belongs to a
-  // report is a mistake.
-  if (!listing) {
-    if (searching || exact) {
-      return mistake(std::string(searching ? "--search" : "--exact") + " goes with --list " +
-                     search_letters(" or "));
-    }
-    if (!report_option.empty()) {
-      // report_option names the last such option given: after `--since 2024-01-01 --follow` the
-      // message is about --follow, which goes with --list alone.
-      const bool both = std::ranges::find(kStatsOptions, report_option) != kStatsOptions.end();
-      return mistake(report_option + (both ? " goes with --list or --stats" : " goes with --list"));
-    }
-    for (const std::string& path : command.report.paths) {
-      if (files > 0 && path == kStandardInput) {
-        return mistake(
-            "the log on the screen cannot be standard input, which carries the keys; "
-            "give --list LETTER to print a listing of it");
-      }
-    }
-    // The screen must not receive the default path that a report falls back on; an empty list says
-    // that no FILE was named.
-    if (files == 0) command.report.paths.clear();
-    return command;
-  }
+  }
+  return command;
+}
+
+// The command of --list, its format already resolved, or the mistake in the options given with it.
+CommandLine listing_command(const GivenOptions& options) {
+  CommandLine command = options.command;
   // The pointer cannot be null: `listing` is set only after listing_letter has found this same
   // letter.
   const bool needs_search = listing_letter(command.report.letter)->asks == Asks::kSearchText;
-  if (needs_search && !searching) {
+  if (needs_search && !options.searching) {
     return mistake(std::string("--list ") + command.report.letter + " needs --search TEXT");
   }
-  if (!needs_search && (searching || exact)) {
+  if (!needs_search && (options.searching || options.exact)) {
     return mistake(std::string("--list ") + command.report.letter + " takes no " +
-                   (searching ? "--search" : "--exact"));
+                   (options.searching ? "--search" : "--exact"));
   }
   if (const std::optional<std::string> empty = empty_range(command.report.dates)) return mistake(*empty);
   // Tested once --format has been resolved, so the two options may come in either order; without
@@ -435,7 +447,7 @@
     return mistake(
         "--follow cannot go with --output: the file is written whole, and a followed log has no end");
   }
-  if (searching) {
+  if (options.searching) {
     SearchAnswer search = search_answer(command.report.search_text);
     if (!search.mistake.empty()) return mistake(std::move(search.mistake));
     // From here on the search text is in code page 437 codes, no longer in the bytes typed on the
@@ -444,6 +456,25 @@
   }
   command.action = CommandLine::Action::kReport;
   return command;
+}
+
+}  // namespace
+
+CommandLine parse_command_line(int argc, char* argv[]) {
+  GivenOptions options;
+  if (const std::optional<CommandLine> answer = read_options(argc, argv, options)) return *answer;
+  if (options.stats) return stats_command(options);
+  // Checked before asking whether --list was given, so a misspelt format is reported as such even
+  // when the letter is missing too.
+  if (options.format) {
+    const auto* const named = std::ranges::find(kReportFormats, *options.format, &ReportFormatName::name);
+    if (named == kReportFormats.end()) {
+      return mistake("--format takes " + format_names([](ReportFormat) { return true; }) + ", not " +
+                     quoted(*options.format));
+    }
+    options.command.report.format = named->format;
+  }
+  return options.listing ? listing_command(options) : screen_command(options);
 }
 
 // The list of listings and the letters that search come from kListingLetters through listing_usage
